With speeds in words per minute, the Farnsworth words field keeps an old number when the practice model changes the speed itself, for instance when expert mode restores a kept speed. It should show the model's speed, without disturbing the learner's typing or what Reset does.

showModel writes the model's Farnsworth speed into spnFarnswBpm only, and it does so quietly, so no change signal carries the number on to spnFarnswWpm. The words field is refreshed in showSpeedUnit, just before it is shown. If it is already on screen and the model changes the speed by itself, the field goes stale. Suppose it shows 12 and entering expert mode brings back a kept speed of 100 letters per minute. Under the present lines spnFarnswBpm holds 100 while the learner still reads 12. Setting the field to 12 again does nothing, because the text does not change. With the new lines the field shows lpmToWpm(100), which is 20.

I refresh the field in showModel, through the same quiet helper as its neighbours and only while model.speedInWpm() holds. In letters mode the words field is hidden and may keep lagging, since showSpeedUnit brings it up to date. Writing it with a plain setValue would be wrong: its handler would run and write a rounded speed back into the model in the middle of a notification.

The refresh forces a change in spnFarnswWpmChange. Today that handler goes through spnFarnswBpm, whose own handler sets m_editing to the letters field. A typed 1 means 5 letters, which the model raises to its minimum of 30, and showModel would then replace the 1 with 6. So the words handler marks its own field in m_editing and calls setFarnsworthSpeedWpm directly, and the letters field follows through showModel.

Reset needs care as well. resetRhythm already sets the model's standard speed, so the words field may show m_standardWpm before setValue runs, and then no signal comes. With a standard of 62 letters and 12 words, the speed would stay at 62 instead of becoming 60. Calling the handler explicitly gives 60 every time, including in letters mode when the hidden field already happens to hold 12, where today 62 remains. A test should pin down the restored speed of 100 showing as 20, a typed 1 surviving, and Reset giving 60.

@@ -108,6 +108,9 @@
     // With Farnsworth spacing the engine sets the spacing; the learner sets only the ratio.
     setSpacingFieldsUsable(!model.farnsworth());
     show(m_w.spnFarnswBpm, model.farnsworthSpeed());
+    // In words per minute the learner sees the words field, so it has to follow the model as well.
+    if (model.speedInWpm())
+        show(m_w.spnFarnswWpm, lpmToWpm(model.farnsworthSpeed()));
     showHeardSpeed();
 }
 
@@ -151,8 +154,8 @@
 
 void RhythmPanel::showSpeedUnit(bool wpm)
 {
-    // The words field is refreshed from the letters field only when it is about to be shown, so it
-    // can lag while hidden.
+    // showModel leaves the words field alone while speeds are in letters per minute, so it can lag
+    // while hidden and is refreshed from the letters field when it is about to be shown.
     if (wpm)
         m_w.spnFarnswWpm->setValue(lpmToWpm(m_w.spnFarnswBpm->value()));
     m_w.spnFarnswWpm->setVisible(wpm);
@@ -228,6 +231,8 @@
     // standard through the words field, which converts it to letters.
     m_engine.model().resetRhythm();
     m_w.spnFarnswWpm->setValue(m_standardWpm);
+    // The field is silent when it already shows the standard, so its handler is run in any case.
+    spnFarnswWpmChange();
 }
 
 // ---- Farnsworth -----------------------------------------------------------------------------------------------------
@@ -266,8 +271,10 @@
 
 void RhythmPanel::spnFarnswWpmChange()
 {
-    // Words feed letters, and the letters field's own handler then writes the model.
-    m_w.spnFarnswBpm->setValue(wpmToLpm(m_w.spnFarnswWpm->value()));
+    // Marks the words field as being edited and writes the model directly: going through the letters
+    // field would mark that one instead, and showModel would overwrite what is being typed here.
+    const QScopedValueRollback editing(m_editing, m_w.spnFarnswWpm);
+    m_engine.model().setFarnsworthSpeedWpm(m_w.spnFarnswWpm->value());
 }
 
 void RhythmPanel::spnFarnswBpmDblClick()
